The benchmark run can report success for work that never happened. If a log append, the reference append or the image encoding fails, its failure goes unnoticed and its time counts as a normal, often very fast, result. The WriteLog summary also says that the 50 us bound is met when the enciphered benchmark has no time at all, for instance because a filter left it out. Failures in these benchmarks should show up as benchmark errors, and the WriteLog summary line should appear only when all three of its times were measured. Otherwise the printed verdicts cannot be trusted.

These benchmarks pass their results to `benchmark::DoNotOptimize` and never look at them. `DailyLog::Append` returns whether the entry was written and never throws, so a failed append looks exactly like a successful one here. `TImgOper::ImageToBase64` returns the empty text on any failure, and `BM_ImageToBase64` still credits `kPhotoBytes` per iteration. `BM_PlainAppend` passes the descriptor from `::open` to `::write` unchecked, so a failed open merely turns into two cheap failing calls.

That matters because a failure is usually faster than the real work. Suppose the temporary folder cannot take the enciphered entry and `Append` gives up after 3 us. Today that 3 us becomes the time of the benchmark, and the summary prints "enciphered 3.0 us (bound 50 us: met)". With the result checked, the first failing append calls `SkipWithError` and leaves the loop, so the repetition is an error instead of a 3 us measurement. A failing reference distorts the summary the other way, because both log ratios divide by its time.

The summary has a gap of its own. It is guarded only by `append > 0`, which protects the divisions but says nothing about `plain` and `enciphered`. `RatioReporter::seconds` gives 0 for a benchmark without a result. With a filter that runs only `BM_PlainAppend` at 2.0 us, the line reads "plain 0.0 us, enciphered 0.0 us (bound 50 us: met)" and claims costs of 0.00 x. Zero is below 50, so a missing time passes the bound. Requiring all three values to be above 0 prints nothing in that case.

The two parts belong together. Once every repetition of the enciphered benchmark fails with an error, I expect the library to produce no median for it, so its time would be 0. With the old guard the summary would then turn an honest error back into "met". If only some repetitions fail, the library probably computes the median from the remaining ones, which is acceptable because those did do the work.

For the image I compare the length of the text with that of `PhotoText()` rather than only testing for emptiness. `ImageToBase64` produces the same form as `DecodeFile::StreamToBase64`, so a complete result has the same length. An empty text covers a failed read. A shorter text covers a photo file that was cut short when it was written, since the `std::ofstream` there is not checked either. Comparing the whole content on every iteration would add a pass over the text to the measured time, while comparing two sizes costs practically nothing. The expected length is taken before the loop, because the first call to `PhotoText()` may have to build the text, and that must not be timed.

I check inside the loop and not once afterwards. An extra append after the loop would show only whether that one append works, while the file grows with each iteration and a full disk can stop it partway through. The check is a branch on a value that the call already returns, so it does not noticeably change what is measured. Each failing branch uses `break`, because a range-based loop over `state` does not end by itself after `SkipWithError`.

In `BM_PlainAppend` the open needs its own check, so that neither `::write` nor `::close` runs on a negative descriptor. The write is compared with the full `line.size()`, since a short count means that the reference wrote fewer bytes than the log entry it stands for. The descriptor is closed before that comparison, so the failing path does not leak it, and a successful iteration still performs one open, one write and one close.

To verify this, I would run with a filter that selects only `BM_PlainAppend` and confirm that no WriteLog line appears, then run all three log benchmarks and confirm that the line is printed in its present wording. Making the temporary folder too small for the photo should give an error for `BM_ImageToBase64` instead of a flattering throughput. In a healthy run I expect the same figures as now, apart from normal noise.

@@ -100,9 +100,17 @@
         std::ofstream out(file, std::ios::binary);
         out.write(Photo().data(), static_cast<std::streamsize>(Photo().size()));
     }
+    // Taken before the loop, since the first call of PhotoText() builds the text.
+    const std::size_t expectedChars = PhotoText().size();
     for (auto _ : state) {
         const std::string text = TImgOper::ImageToBase64(file);
         benchmark::DoNotOptimize(text.data());
+        // A failed read gives the empty text and a photo file cut short gives a shorter one;
+        // either would pass for a very fast encoding.
+        if (text.size() != expectedChars) {
+            state.SkipWithError("image text has a different length");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPhotoBytes));
 }
@@ -186,7 +194,10 @@
     for (auto _ : state) {
         // Each iteration appends another entry to the same day's log in the bench folder, so the
         // file grows through the run.
-        benchmark::DoNotOptimize(DailyLog::Append(folder, kMessage100, when));
+        if (!DailyLog::Append(folder, kMessage100, when)) {
+            state.SkipWithError("plain log entry not written");
+            break;
+        }
     }
 }
 
@@ -194,7 +205,11 @@
     const std::string folder = BenchFolder().string() + "/";
     const std::tm when = Now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DailyLog::Append(folder, kHttpMessage100, when));
+        // A failed append is no measurement: its time must not be held against the bound.
+        if (!DailyLog::Append(folder, kHttpMessage100, when)) {
+            state.SkipWithError("enciphered log entry not written");
+            break;
+        }
     }
 }
 
@@ -205,8 +220,17 @@
     const std::string line = DailyLog::FormatEntry(Now(), kMessage100) + "\r\n";
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+        if (fd < 0) {
+            state.SkipWithError("reference file not opened");
+            break;
+        }
+        const ssize_t written = ::write(fd, line.data(), line.size());
         ::close(fd);
+        // A short write counts as a failure too: the reference stands for the whole entry.
+        if (written != static_cast<ssize_t>(line.size())) {
+            state.SkipWithError("reference entry not written");
+            break;
+        }
     }
 }
 
@@ -356,9 +380,9 @@
     const double plain = reporter.seconds("BM_WriteLog_Plain") * 1e6;
     const double enciphered = reporter.seconds("BM_WriteLog_Enciphered") * 1e6;
     const double append = reporter.seconds("BM_PlainAppend") * 1e6;
-    // A missing reference time would leave append at 0, and this guard keeps both divisions from
-    // running then.
-    if (append > 0) {
+    // A benchmark that failed or was filtered out leaves its time at 0. That would divide by zero
+    // for append and pass for a met bound for enciphered, so the line needs all three times.
+    if (plain > 0 && enciphered > 0 && append > 0) {
         std::printf(
             "WriteLog, 100-byte message: plain %.1f us, enciphered %.1f us (bound 50 us: %s);"
             " open+append+close %.1f us, so plain costs %.2f x and enciphered %.2f x\n",
